The note at the top of the interface tables promises that a missing member does not compile, but that is not true. If a row is absent from the host or control member table, the build succeeds and the matching vtable slot is silently null, so the first client that calls the member crashes. The existing size checks only measure the IDL's structs and say nothing about the rows. Please make the build fail when either table leaves a slot of its interface without a row, the IUnknown and IDispatch slots included. The contents of today's complete tables must stay the same.

The two vtables are aggregates filled by designated initialisers, and most of the rows come from `component/host_members.def` and `component/control_members.def`. The comment at the top says that a row out of order, a missing member or a type that differs from the IDL does not compile. The type claim holds, because each thunk's address has to convert to the slot's function-pointer type. The claim about a missing member does not hold. In C++, an aggregate member without an initialiser is value-initialised, and for a function pointer that means null. The program is well formed, so at best a compiler gives a warning, and only if that warning is switched on.

The comment above the two `static_assert` lines recognises the danger, since it says that an entry missing from the .def would be left null. The assertions below it do not look at the .def, though. `sizeof(IQuorvaneComponentV4Vtbl) == (7 + 62) * sizeof(void*)` is a statement about the IDL's struct alone. The struct has the same size whether all of its slots are initialised or none are. These checks notice when the IDL grows or shrinks, and nothing else.

Take a host table whose last row is lost in a merge. The struct still has 69 slots, so the size check compares 69 pointers with 69 pointers and passes. The last slot is null, and a client that calls that member jumps through a null pointer. The mistake therefore surfaces in a host process, far from the table that caused it.

What I need is a compile-time list of the slots that the rows really name, held against the whole struct. The rows already carry the slot's field name in their `method` column, so including the same .def a second time with another meaning for `HOST_MEMBER` can turn each row into `offsetof(IQuorvaneComponentV4Vtbl, method)`. That gives an array of byte offsets in row order, with no second hand-kept list that could drift away from the first.

The check on that array is small. `slotsFilled` walks the offsets and expects entry number n to be n times the size of a pointer. It stops at the first entry that is not, and returns how many entries fitted. For a complete table the result equals `kSlotCount`, the struct's size divided by the size of a pointer. For any other table it is smaller, and it is then the zero-based position of the first slot without a row in its place.

Applied to the lost last row, the array has 68 entries, all of them in place, so `slotsFilled` returns 68 and the comparison with 69 fails. Now suppose that the eighth member row is missing instead. Its slot has position 14, after the seven IDispatch slots and seven members. With eight-byte pointers, entry 14 of the array then holds 120, the offset of the following slot, where 112 is expected. The function returns 14. A compiler that prints the values of a failed comparison points straight at the gap.

I considered simply counting the rows and comparing the count with 62 and 17. That would catch a single lost row, but it says nothing about where the row is missing, and a row entered twice could hide another that is absent on a compiler that merely warns about a repeated designator. Comparing offsets catches both cases with about the same amount of code. It also makes a row out of order an error in its own right, where some compilers treat misordered designators as only a warning.

Scanning the finished table for null pointers at run time is the other obvious idea. It would have to run somewhere, read the struct as an array of pointers, and then decide what to do about a hole in a module that is already loaded. All the facts are known while compiling, so the compiler is the right place for the check.

The seven IUnknown and IDispatch entries need some thought, because they are written out by hand in both tables and the offset arrays need them too. Writing them twice more would bring back exactly the risk I am trying to remove: the list that is checked could differ from the list that fills the table. I therefore put them in one macro, `SEG4_DISPATCH_ROWS`, which applies a given row macro to each of the seven names. The tables use it with `SEG4_DISPATCH_SLOT` and produce the same initialisers as today, from `HostSlots` and `ControlSlots` respectively. The checks use it with `SEG4_DISPATCH_OFFSET`.

The size assertions stay as they are, because they guard something different. They pin the interfaces at 62 and 17 members, so a member added to the IDL and to the .def alike still makes somebody confirm the new number. Only the comment above them has to change, since the concern it describes moves to the new assertions. The comment at the top also needs to explain why a missing member is now rejected, as designated initialisers alone do not do it.

There are a few details to get right. `offsetof` needs `<cstddef>`, and it is well defined here because the C structs of the IDL are plain standard-layout aggregates. The arithmetic uses `sizeof(void*)`, so it holds for 32-bit and 64-bit builds alike. The offset arrays are read only inside `static_assert`, which some compilers may report as an unneeded internal variable, so I mark them `[[maybe_unused]]`. Both .def files have to tolerate a second inclusion in one translation unit. I expect that they do, since they are row lists meant to be included under different macros, but it still has to be checked that neither carries an include guard. With a guard, the array would hold seven entries and the new assertion would fail at once, so the problem could not go unnoticed.

Nothing changes at run time. The slots receive the same function addresses in the same order, `hostInterfaceVtable` and `controlInterfaceVtable` are still what the control object takes its facet vtables from, and `hostInterfaceVtable` is still what the module compares a facet's vtable with. Neither the signatures nor the meaning of those functions is affected.

The assertions are the test for the real tables, and building the module exercises them. To confirm that they bite, I would temporarily take out a row from the middle of each .def and then the last row, and expect the build to stop at the matching message every time. Taking one name out of `SEG4_DISPATCH_ROWS` should fail both assertions. The existing tests that call members through the interfaces should pass unchanged.

@@ -3,8 +3,10 @@
 // This file sees the interfaces as the C structs of the IDL header (CINTERFACE): each slot is
 // a named field of a function-pointer type, the .def rows fill them by name in their order
 // (designated initialisers must follow the declaration order), and the compiler checks every
-// thunk's signature against the slot. A row out of order, a missing member or a type that
-// differs from the IDL does not compile.
+// thunk's signature against the slot. A row out of order or a type that differs from the IDL
+// does not compile. The initialisers alone would leave a slot without a row null, so the slots
+// the rows name are also held against the whole struct below the tables: a missing member does
+// not compile either.
 #define CINTERFACE
 #define COBJMACROS
 
@@ -14,11 +16,30 @@
 #include <ARM_7seg4.h>
 #include <QuorvaneV4.h>
 
+#include <cstddef>
+
 namespace seg4::com {
 
 namespace {
 
 using thunks::MemberThunk;
+
+/// The number of slots in a vtable struct of the IDL, which holds nothing but function pointers.
+template <class Vtbl>
+constexpr std::size_t kSlotCount = sizeof(Vtbl) / sizeof(void*);
+
+/// How many slots a table's rows fill from the first slot on without a gap. `offsets` holds the
+/// byte offset of each row's slot, in the order of the rows. For a complete table this is the
+/// number of its slots, otherwise the position of the first slot without a row in its place.
+template <std::size_t N>
+constexpr std::size_t slotsFilled(const std::size_t (&offsets)[N]) {
+    std::size_t filled = 0;
+    for (const std::size_t offset : offsets) {
+        if (offset != filled * sizeof(void*)) break;
+        ++filled;
+    }
+    return filled;
+}
 
 /// IUnknown and IDispatch of a facet: identity and lifetime come from the owning object,
 /// dispatch runs through the interface's own type information.
@@ -83,41 +104,70 @@
 using HostSlots = DispatchSlots<IQuorvaneComponentV4, FacetId::Host>;
 using ControlSlots = DispatchSlots<_led7seg4, FacetId::Control>;
 
+// The rows of IUnknown and IDispatch, which no .def lists: ROW(Table, slot) for each, in the
+// order of the slots. The tables and the checks below them read the same rows.
+#define SEG4_DISPATCH_ROWS(ROW, Table)                                                                       \
+    ROW(Table, QueryInterface)                                                                               \
+    ROW(Table, AddRef)                                                                                       \
+    ROW(Table, Release)                                                                                      \
+    ROW(Table, GetTypeInfoCount)                                                                             \
+    ROW(Table, GetTypeInfo)                                                                                  \
+    ROW(Table, GetIDsOfNames)                                                                                \
+    ROW(Table, Invoke)
+
+#define SEG4_DISPATCH_SLOT(Slots, method) .method = &Slots::method,
+
 #define SEG4_HOST_SLOT(no, name, kind, method)                                                               \
     .method = &MemberThunk<IQuorvaneComponentV4, FacetId::Host, &Led7Seg4::method>::call,
 #define SEG4_CONTROL_SLOT(no, name, kind, method)                                                            \
     .method = &MemberThunk<_led7seg4, FacetId::Control, &Led7Seg4::method>::call,
 
 const IQuorvaneComponentV4Vtbl kHostVtable = {
-    .QueryInterface = &HostSlots::QueryInterface,
-    .AddRef = &HostSlots::AddRef,
-    .Release = &HostSlots::Release,
-    .GetTypeInfoCount = &HostSlots::GetTypeInfoCount,
-    .GetTypeInfo = &HostSlots::GetTypeInfo,
-    .GetIDsOfNames = &HostSlots::GetIDsOfNames,
-    .Invoke = &HostSlots::Invoke,
+    SEG4_DISPATCH_ROWS(SEG4_DISPATCH_SLOT, HostSlots)
 #define HOST_MEMBER SEG4_HOST_SLOT
 #include "component/host_members.def"
 #undef HOST_MEMBER
 };
 
 const _led7seg4Vtbl kControlVtable = {
-    .QueryInterface = &ControlSlots::QueryInterface,
-    .AddRef = &ControlSlots::AddRef,
-    .Release = &ControlSlots::Release,
-    .GetTypeInfoCount = &ControlSlots::GetTypeInfoCount,
-    .GetTypeInfo = &ControlSlots::GetTypeInfo,
-    .GetIDsOfNames = &ControlSlots::GetIDsOfNames,
-    .Invoke = &ControlSlots::Invoke,
+    SEG4_DISPATCH_ROWS(SEG4_DISPATCH_SLOT, ControlSlots)
 #define CONTROL_MEMBER SEG4_CONTROL_SLOT
 #include "component/control_members.def"
 #undef CONTROL_MEMBER
 };
 
+#undef SEG4_DISPATCH_SLOT
 #undef SEG4_HOST_SLOT
 #undef SEG4_CONTROL_SLOT
 
-// A table entry the IDL has but the .def lacks would be left null by the initialisers above.
+// A slot the IDL has but the rows lack is left null by the initialisers above without an error.
+// So the rows are read a second time, as the offsets of the slots they name, and must cover the
+// whole struct. Only the compiler reads these arrays.
+#define SEG4_DISPATCH_OFFSET(Vtbl, method) offsetof(Vtbl, method),
+
+[[maybe_unused]] constexpr std::size_t kHostRowOffsets[] = {
+    SEG4_DISPATCH_ROWS(SEG4_DISPATCH_OFFSET, IQuorvaneComponentV4Vtbl)
+#define HOST_MEMBER(no, name, kind, method) offsetof(IQuorvaneComponentV4Vtbl, method),
+#include "component/host_members.def"
+#undef HOST_MEMBER
+};
+
+[[maybe_unused]] constexpr std::size_t kControlRowOffsets[] = {
+    SEG4_DISPATCH_ROWS(SEG4_DISPATCH_OFFSET, _led7seg4Vtbl)
+#define CONTROL_MEMBER(no, name, kind, method) offsetof(_led7seg4Vtbl, method),
+#include "component/control_members.def"
+#undef CONTROL_MEMBER
+};
+
+#undef SEG4_DISPATCH_OFFSET
+#undef SEG4_DISPATCH_ROWS
+
+static_assert(slotsFilled(kHostRowOffsets) == kSlotCount<IQuorvaneComponentV4Vtbl>,
+              "every slot of IQuorvaneComponentV4 needs its row, in the order of the IDL");
+static_assert(slotsFilled(kControlRowOffsets) == kSlotCount<_led7seg4Vtbl>,
+              "every slot of _led7seg4 needs its row, in the order of the IDL");
+
+// The size of the interfaces themselves: a member added to the IDL has to be counted here too.
 static_assert(sizeof(IQuorvaneComponentV4Vtbl) == (7 + 62) * sizeof(void*),
               "IQuorvaneComponentV4 has IDispatch and the 62 host members");
 static_assert(sizeof(_led7seg4Vtbl) == (7 + 17) * sizeof(void*),
